The FolderWalk tests that use several threads do not make sure that several threads read. The first thread can empty the walk before the last one has been started, so these tests can pass on a walk that only works with one thread.

Let the threads of such a test begin together. The test that gives each folder its own size should have all 4 threads reading at the same time, and so should a case where the deadline passes while all 4 are in the middle of a folder. If the threads never overlap there, the test should fail instead of hanging.

`runOnThreads` is documented as running the walk by `count` threads at once, but the code does not ensure that. It creates the threads in a loop, and each one calls `walk.run()` as soon as the system schedules it. Nothing stops the first thread from taking every folder while the loop is still creating the second. The later threads then find nothing pending and return, and the joins succeed as usual.

The test with 40 folders shows why this matters. Folder i holds i files two levels down and one at its top, which makes 820 files in total. That is little work compared with starting a thread. If one thread reads everything, folder 7 gets `complete(8)` and every other folder gets i + 1, exactly as expected. The test is named for several threads, but it cannot tell that run from one in which four threads shared the work.

The deadline test has the same weakness. It checks that fewer than 8 folders are `complete(300)` and that a size is complete exactly when it is 300. Both statements also hold when a single thread does all the reading and then stops. How the walk behaves when several threads are inside a folder as time runs out is therefore left to the scheduler.

The first remedy is a starting gate in `runOnThreads`. A `std::latch` with `count` as its counter does this: each thread calls `arrive_and_wait` before `run`, so no thread reads before the last one exists. It costs almost nothing, and every caller of the helper benefits. With a count of 1 the latch opens immediately, so the single-threaded case behaves as before.

The latch alone does not guarantee overlap, because a released thread can still be descheduled while another finishes the walk. For the two cases where overlap is the whole point, I want a guarantee. A sleep would only shift the odds and slow the tests down. The clock is a better hook, because `StandingClock::onLook` runs an action inside the thread that looks, and the walk looks at the clock while it reads.

Where to hold a thread needs care. A thread's first look comes when it begins a folder, and the walk may well hold its own mutex at that moment, so blocking there could deadlock the other threads. The look after `FolderWalk::entriesPerLook` entries, which is 256, comes while a folder is being read. Holding a thread there leaves the others free to take folders, so that is where I let them meet.

For the second look of a thread to be that one, the thread's first folder must hold at least 256 entries. Otherwise the second look would be the beginning of another folder. The folders with a single file at the top are too small, so I give each of the 40 folders `entriesPerLook` files at its top. Counting the folder `a`, that makes 257 entries. The files are sparse, so roughly ten thousand of them are mostly names to create.

The expected sizes change with the contents but remain distinct. Folder 7 goes from `complete(8)` to `complete(263)`, which is 7 files deep down plus 256 at the top. The check is as strict as it was: a count credited to the wrong folder still shows up as a wrong number. The difference is that four threads now have four different folders in hand before any of them finishes one.

The meeting itself is a small class local to the tests. It counts looks per thread id, and at a thread's second look it waits on a condition variable until the expected number of threads has arrived. The latch helps here as well: since all threads exist before any begins, no id can be reused by a later thread while the meeting is still gathering.

A plain `std::barrier` would be shorter, but it waits forever. If a future walk kept its mutex locked while reading, only one thread would arrive and the whole test run would hang. I bound the wait to 30 seconds instead. When a thread gives up, the meeting is over, everyone goes on, and later arrivals are not counted. `tookPlace` then returns false and the test fails with a clear expectation.

The meeting can also run an action once all threads are there, before any of them goes on. The new deadline case needs this to make the clock leap at exactly that moment. `leapAt` writes plain members that other threads read, so the ordering matters. The action runs under the meeting's mutex, after each thread has passed through that mutex, and the waiting threads lock it again before they read the clock. So there is no data race when the meeting succeeds.

In that case there are 8 folders of 300 files and 4 threads. When the last thread arrives, `leapAt(1)` makes every later reading of the clock late, including the ones in progress, because `StandingClock` compares the look number after the action has run. Each thread finds the deadline passed at its 256th entry, so none of the four folders reaches 300. The other four are never begun, because beginning one takes another look.

I pin down what follows from that: no size is complete, at least one is `partial(255)`, and at least 4 are `unmeasured`. The 255 is the number of entries counted before the one at which the thread looks. I say at least one because the first thread to stop must leave its count, while whether the walk still records the counts of threads that stop after it has been abandoned still has to be checked. The existing deadline test keeps its checks, since it covers a different moment.

The test against a plain sum gets only the common start. Its trees are random, and many folders are small, so a thread's second look is often the beginning of another folder, which is not a safe place to hold it. I say so in its comment, so that nobody reads more into the thread counts than they prove. The description at the top of the tests also mentions the meeting.

@@ -3,7 +3,8 @@
  * keeps, driven by one or more threads calling run. run can take a limit that stops it early,
  * leaving the rest for later calls, and isDone tells whether anything is left. Deadlines made on a
  * StandingClock fix the look at which time runs out, and results are checked against a plain
- * recursive sum across several thread counts.
+ * recursive sum across several thread counts. Where threads have to read at the same time, a
+ * Meeting holds each of them in the middle of a folder until all are there.
  */
 #include "Folder/FolderWalk.h"
 
@@ -15,11 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
@@ -46,9 +54,53 @@
     // Every thread runs the same walk without a limit, and all are joined before the sizes are
     // read.
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back([&walk] { walk.run(); });
+    // None begins before all have been started, or the first might be done before the last exists.
+    std::latch allStarted(count);
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&walk, &allStarted] {
+            allStarted.arrive_and_wait();
+            walk.run();
+        });
     for (std::thread& thread : threads) thread.join();
 }
+
+/// Brings the threads of a walk together while they read: each is held at its second look at the
+/// clock until all have come to theirs. That look is in the middle of a thread's first folder when
+/// every folder added holds at least FolderWalk::entriesPerLook entries.
+class Meeting {
+public:
+    /// \p whenAllAreThere is called once, before any of the \p count threads goes on.
+    explicit Meeting(std::size_t count, std::function<void()> whenAllAreThere = [] {})
+        : count_(count), whenAllAreThere_(std::move(whenAllAreThere)) {}
+
+    /// To be called at each look of a thread that takes part.
+    void look() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++looks_[std::this_thread::get_id()] != 2 || isOver_) return;
+        if (++arrived_ == count_) {
+            whenAllAreThere_();
+            isOver_ = true;
+        } else if (!changed_.wait_for(lock, patience, [this] { return isOver_; })) {
+            // Somebody is missing. All go on, so that the test fails rather than hangs.
+            isOver_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    /// Whether all were there at once. To be asked when the threads are joined.
+    bool tookPlace() const { return arrived_ == count_; }
+
+private:
+    static constexpr std::chrono::seconds patience{30};
+
+    const std::size_t count_;
+    const std::function<void()> whenAllAreThere_;
+    std::mutex mutex_; ///< of all below
+    std::condition_variable changed_;
+    std::map<std::thread::id, std::size_t> looks_;
+    std::size_t arrived_ = 0;
+    bool isOver_ = false;
+};
 
 TEST_F(FolderWalkTest, isDoneWithoutFolders) {
     FolderWalk walk(never);
@@ -269,7 +321,8 @@
     return sum;
 }
 
-// Five random trees, each walked by 1, 2 and 8 threads, must all match the plain sum.
+// Five random trees, each walked by 1, 2 and 8 threads, must all match the plain sum. The threads
+// begin together, but how they share folders this small is left to chance.
 TEST_F(FolderWalkTest, givesWhatAPlainSumGivesOnAnyNumberOfThreads) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const TemporaryFolder tree;
@@ -285,19 +338,26 @@
     }
 }
 
-// Folder i holds i files two levels down and one file at its top, so its size is i + 1 whichever
-// of the 4 threads reads which part.
+// Folder i holds i files two levels down and filesAtTop files at its top, so its size is
+// i + filesAtTop whichever of the 4 threads reads which part. The top is large enough for the
+// threads to meet while each reads a folder of its own.
 TEST_F(FolderWalkTest, givesEachFolderItsOwnSizeOnSeveralThreads) {
+    constexpr std::size_t filesAtTop = FolderWalk::entriesPerLook;
+    StandingClock clock; // never leaps
+    const Deadline deadline(1, clock.clock());
     std::array<DirectorySize, 40> sizes;
-    FolderWalk walk(never);
+    FolderWalk walk(deadline);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         makeFiles(folder, std::to_string(i) + "/a/b", static_cast<int>(i));
-        makeFiles(folder, std::to_string(i), 1);
-        walk.add(top(), std::to_string(i), sizes.at(i));
-    }
+        makeFiles(folder, std::to_string(i), static_cast<int>(filesAtTop));
+        walk.add(top(), std::to_string(i), sizes.at(i));
+    }
+    Meeting meeting(4);
+    clock.onLook([&meeting](std::size_t) { meeting.look(); });
     runOnThreads(walk, 4);
+    EXPECT_TRUE(meeting.tookPlace());
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(sizes.at(i), complete(static_cast<std::int64_t>(i) + 1)) << i;
+        EXPECT_EQ(sizes.at(i), complete(static_cast<std::int64_t>(i + filesAtTop))) << i;
 }
 
 // With 8 folders of 300 and a leap on 4 threads, not every folder completes, and a size is
@@ -318,5 +378,27 @@
     for (const DirectorySize& size : sizes) EXPECT_EQ(size.isComplete, size.size == 300);
 }
 
+// The clock leaps when each of the 4 threads is at the 256th entry of a folder of its own. None of
+// them reads its folder to the end, and the other 4 folders are never begun.
+TEST_F(FolderWalkTest, stopsThreadsThatAllReadAtTheDeadline) {
+    StandingClock clock;
+    const Deadline deadline(1, clock.clock());
+    std::array<DirectorySize, 8> sizes;
+    FolderWalk walk(deadline);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        makeFiles(folder, std::to_string(i), 300);
+        walk.add(top(), std::to_string(i), sizes.at(i));
+    }
+    // Every look that is under way or still to come finds the deadline passed.
+    Meeting meeting(4, [&clock] { clock.leapAt(1); });
+    clock.onLook([&meeting](std::size_t) { meeting.look(); });
+    runOnThreads(walk, 4);
+    EXPECT_TRUE(meeting.tookPlace());
+    EXPECT_TRUE(walk.isDone());
+    for (const DirectorySize& size : sizes) EXPECT_FALSE(size.isComplete);
+    EXPECT_GE(std::ranges::count(sizes, partial(255)), 1); // of the first thread to stop
+    EXPECT_GE(std::ranges::count(sizes, unmeasured), 4);
+}
+
 } // namespace
 } // namespace quillmar
